The simulated printer starts with fiscal memory for 1825 Z reports, so trying out a nearly full or full memory is impractical. Let DirectIO command 9005 set the remaining count from Data, refusing negative values, so that these conditions can be set up directly.

DirectIO is where the simulator's conditions are injected: the caller passes a command number and *Data, and the paper and cover states follow. The remaining fiscal memory has no such command. The count starts at 1825 and is readable through GetRemainingFiscalMemory, but the control interface has no setter for it. Each Z report probably uses up one unit, so a test of a host's full-memory handling would have to print 1825 reports first.

I extend DirectIO because injecting conditions is already its job, and a setter would widen an interface that plug-in libraries also implement. The existing commands are numbered 9001 to 9004, so 9005 is the natural next number. I keep its constant local to this source file, next to the receipt total bound. The cost is that callers outside the file pass the number 9005 itself. The command takes a count instead of a full/not-full flag, because a count also covers a nearly full memory and lets a test restore the room afterwards.

Today, command 9005 with *Data 0 falls to the default branch and returns OPOS_E_ILLEGAL with the text "Unsupported DirectIO command 9005". With the new case it stores 0 and succeeds, and GetRemainingFiscalMemory then answers 0. With *Data 2 the count becomes 2. With *Data -1 the call still returns OPOS_E_ILLEGAL, but the text becomes "Invalid remaining fiscal memory -1". That check comes before the assignment, so the old count survives a refused call. I set no upper limit, since a larger memory does no harm in a simulator.

CheckReady still runs first, so the device must be open, claimed and enabled. The comment at the top of DirectIO needs to mention the fiscal memory as well. A test should set the count to 1, print one Z report, and expect the next one to fail with OPOS_EFPTR_FISCAL_MEMORY_FULL. It should also check that -1 leaves the count unchanged and that command 9006 is still unsupported.

@@ -25,6 +25,10 @@
 // AddToTotal keeps the running receipt total within plus or minus this bound, 999999990000 raw
 // units.
 constexpr int64_t kMaxReceiptTotal = 99999999LL * 10000;
+// DirectIO command, next to the class's 9001 to 9004: *Data becomes the number of Z reports that
+// the fiscal memory still has room for. With 0, a Z report outside training fails with
+// OPOS_EFPTR_FISCAL_MEMORY_FULL.
+constexpr int32_t kDirectIORemainingFiscalMemory = 9005;
 
 // Names the state in wrong-state error texts; a state not listed shows its number, so a state of 9
 // gives "Not allowed in the 9 state".
@@ -411,9 +415,10 @@
 
 int32_t FiscalPrinterSimulator::DirectIO(int32_t Command, int32_t* Data, std::string* String) {
   if (int32_t r = CheckReady()) return r;
-  // Sets the simulated paper and cover conditions from *Data, or hands out the printed lines and
-  // clears them, so each read returns only the lines printed since the previous read. It needs
-  // readiness only, so it can clear a cover-open condition while printing is blocked by it.
+  // Sets the simulated paper and cover conditions or the remaining fiscal memory from *Data, or
+  // hands out the printed lines and clears them, so each read returns only the lines printed since
+  // the previous read. It needs readiness only, so it can clear a cover-open condition while
+  // printing is blocked by it.
   switch (Command) {
     case kDirectIOPaperEmpty:
       recEmpty_ = *Data != 0;
@@ -428,6 +433,11 @@
       *String = printed_;
       printed_.clear();
       break;
+    case kDirectIORemainingFiscalMemory:
+      // Checked before it is stored, so a refused count leaves the fiscal memory as it was.
+      if (*Data < 0) return Fail(OPOS_E_ILLEGAL, 0, "Invalid remaining fiscal memory " + std::to_string(*Data));
+      remainingFiscalMemory_ = *Data;
+      break;
     default:
       return Fail(OPOS_E_ILLEGAL, 0, "Unsupported DirectIO command " + std::to_string(Command));
   }
